Nothing in the deflate code confirms that a finished piece inflates back to the text it was made from. One backend alters the compressed bits after the fact and the other relies on the preceding text, so a mistake in either would go unnoticed until somebody opens the workbook. Please add a build-time option, `TARVIK_DEFLATE_VERIFY`, that checks each piece as soon as it is produced, with both backends. A piece with the wrong text or the wrong kind of ending should raise `std::runtime_error` saying how far into the text it was good. Builds without the option must produce what they produce today.

`ChunkDeflater::deflate` appends blocks to `out` and returns, and neither backend compares what it has appended with the text. The pieces are made separately and then joined into one stream per entry, so each has two obligations: it must decode to its own text, and it must end so that the next piece can follow directly. Today both rest on the code being right.

The two backends can go wrong in different ways. With libdeflate, a piece that is not the last goes through `continue_stream`, where, as the opening comment says, the final bit is cleared and an empty stored block is added. That is bit-level surgery, and an offset wrong by one would damage the data silently. With zlib, the piece may refer back into `before`, so a window that does not match the real preceding text yields blocks that look healthy on their own and decode to something else. The entry's CRC would not help at build time, because the caller computes it from the text and not from the deflated bytes.

I want the check to be a build option and not permanent behaviour. Inflating every piece and comparing it costs time that a normal export should not pay, and this component exists to be fast. The backend is already chosen with a macro, `TARVIK_LIBDEFLATE`, so a second macro fits. I turn it into a `constexpr bool`, `kVerifies`, and test that with a plain `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and an unset option leaves the output bytes untouched.

A tempting alternative is to compare the text while `continue_stream` is already walking the piece. That covers too little: the call is made only when `last` is false, it exists only in the libdeflate build, and it reads the bytes before they are altered. The alteration is the part I most want covered, so the check has to run on the finished bytes, after `continue_stream` in one backend and after the final `out.resize(used)` in the other.

One function, `check_piece`, can serve both backends if it takes the preceding text, the piece's text, `last` and the deflated bytes. The zlib backend passes its real `before`, which is loaded with `inflateSetDictionary`, just as a reader of the joined stream would have that text in its window. The libdeflate backend passes an empty view, because its pieces are compressed on their own. This is deliberately strict: a reference to anything before the start of the piece then becomes an inflate error.

The ending needs more care than the text. For the last piece, the check wants `Z_STREAM_END` with no input left over. For any other piece it wants `Z_OK`, no input left and `data_type` equal to exactly 128. That value means inflate stands just after a block, with zero unused bits in the last byte and without the 64 that marks a final block. A single comparison therefore covers the block boundary, the byte boundary and the cleared final bit.

There is a trap in when `data_type` is read. When inflate is called again at a block boundary with no input, it makes no progress, returns `Z_BUF_ERROR` and no longer reports the 128. So I cannot loop until `Z_BUF_ERROR` and inspect the state afterwards. The loop tests for the ending after each call and stops as soon as it is reached. This matters for a text of exactly 16384 bytes, which fills the output buffer completely in the first call: a rule that always calls again on a full buffer would reject that good piece.

Take an empty text with `last` false under zlib. The present code appends the bytes 00 00 00 ff ff and returns, and nothing examines them. With the option set, inflate consumes all five bytes, `data_type` is 128, `matched` is 0 and equals the text size, so the piece passes. If the first byte were 01, the block would be marked final and inflate would return `Z_STREAM_END`. The present code would hand such a piece on, whereas the check throws with "deflate piece check failed at text byte 0: unreadable or wrongly ended".

For the text itself, suppose the piece for "aaaa" decoded to "aaab". `std::mismatch` stops at the fourth character, so the message reports text byte 3 and "wrong text". If "abcd" decoded to "abc" with a proper ending, the loop would finish with `matched` at 3 and the size comparison would report "text missing". Surplus output is caught too, because `expected` is cut off at the end of the text and the mismatch then falls at `text.size()`.

I give the check its own inflate stream, held in a `std::unique_ptr` whose deleter calls `inflateEnd`. The class has a `walker_` member, but it is documented as belonging to libdeflate only, and using it for zlib as well would make that description false. Allocating a stream per piece is wasteful, though acceptable in a checking build, and it keeps the check free of state shared between threads.

A failed check throws `std::runtime_error`, while running out of memory stays `std::bad_alloc`, including when inflate itself returns `Z_MEM_ERROR`. The declaration of `deflate` mentions only `std::bad_alloc`, so it still has to be checked that whoever runs the pieces on worker threads passes other exceptions on. The input length is cast to `uInt`, so a deflated piece of 4 GiB or more would be rejected in a checking build. Real pieces are probably far smaller than that.

Tests should build with the option under both backends and export as usual, expecting no exception. Useful piece texts are an empty one, one of 16384 bytes, one longer than that and one that does not compress, each with `last` true and false, and under zlib also with a full window before it. A build without the option should give byte-identical output to one with it, since the check only reads `out`.

@@ -2,10 +2,15 @@
 // with a sync flush. libdeflate compresses whole buffers only, each into a complete stream: a
 // piece that is not the entry's last is then walked with zlib's inflate to find its final block,
 // whose final bit is cleared, and an empty stored block brings it to a byte boundary.
+// Built with TARVIK_DEFLATE_VERIFY, either backend inflates each piece again once it is made and
+// throws std::runtime_error when it is not its text or does not end as its place requires. This
+// is for test builds: it changes no output, but costs the time of inflating everything.
 #include "seller_sprite/export/native/chunk_deflate.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +31,55 @@
     throw std::bad_alloc();
   }
   return stream;
+}
+
+#ifdef TARVIK_DEFLATE_VERIFY
+constexpr bool kVerifies = true;
+#else
+constexpr bool kVerifies = false;
+#endif
+
+struct InflateEnder {
+  void operator()(z_stream* stream) const noexcept {
+    inflateEnd(stream);
+    delete stream;
+  }
+};
+
+[[noreturn]] void fail_check(const char* what, size_t at) {
+  throw std::runtime_error("deflate piece check failed at text byte " + std::to_string(at) + ": " + what);
+}
+
+// Throws unless `deflated`, read after `before`, inflates to exactly `text` and ends as it must:
+// with the stream's final block when `last`, else on a byte boundary after an ordinary block.
+void check_piece(std::string_view before, std::string_view text, bool last, std::string_view deflated) {
+  const std::unique_ptr<z_stream, InflateEnder> reader(new_zlib_stream(true, 0));
+  const auto* window = reinterpret_cast<const Bytef*>(before.data());
+  if (!before.empty() && inflateSetDictionary(reader.get(), window, static_cast<uInt>(before.size())) != Z_OK) {
+    throw std::bad_alloc();
+  }
+  reader->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  reader->avail_in = static_cast<uInt>(deflated.size());
+  char made[1 << 14];
+  size_t matched = 0;  // how much of `text` has come out right
+  for (;;) {
+    reader->next_out = reinterpret_cast<Bytef*>(made);
+    reader->avail_out = sizeof made;
+    const int status = inflate(reader.get(), Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    const size_t size = sizeof made - reader->avail_out;
+    const std::string_view expected = text.substr(matched, size);
+    const auto differs = std::mismatch(made, made + size, expected.begin(), expected.end()).first;
+    matched += static_cast<size_t>(differs - made);
+    if (differs != made + size) fail_check("wrong text", matched);
+    // A data_type of just 128 is a block boundary (128) with no unused bits (the low 3) after a
+    // block that is not the final one (64). It has to be read here: one more call without input
+    // would make no progress and no longer tell of the boundary.
+    const bool ended = last ? status == Z_STREAM_END : (status == Z_OK && reader->data_type == 128);
+    if (ended && reader->avail_in == 0) break;
+    if (status != Z_OK) fail_check("unreadable or wrongly ended", matched);
+  }
+  if (matched != text.size()) fail_check("text missing", matched);
 }
 
 #ifdef TARVIK_LIBDEFLATE
@@ -135,6 +189,8 @@
   const size_t start = out.size();
   out.append(scratch_.data(), made);
   if (!last) continue_stream(static_cast<z_stream*>(walker_), out, start);
+  // Checked with nothing before it: the piece must not refer back.
+  if (kVerifies) check_piece({}, text, last, std::string_view(out).substr(start));
 }
 #else
 void ChunkDeflater::deflate(std::string_view before, std::string_view text, bool last, std::string& out) {
@@ -146,7 +202,8 @@
   }
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream->avail_in = static_cast<uInt>(text.size());
-  size_t used = out.size();
+  const size_t start = out.size();
+  size_t used = start;
   out.resize(used + deflateBound(stream, static_cast<uLong>(text.size())) + 16);
   for (;;) {
     if (out.size() - used < 1024) out.resize(out.size() + (1 << 16));
@@ -158,6 +215,7 @@
     if (last ? status == Z_STREAM_END : (stream->avail_in == 0 && stream->avail_out != 0)) break;
   }
   out.resize(used);
+  if (kVerifies) check_piece(before, text, last, std::string_view(out).substr(start));
 }
 #endif
 
